When a search finds nothing in the module dock, the list says only "No matching modules". A category chosen earlier may be what hides the results, and its chip can be scrolled out of view, so a module that exists looks missing. The empty list should name the active category and offer to show all categories, to clear the search, or to do both when neither helps alone. Each offer should say how many entries it would bring back and appear only when that number is above zero. Taking one should return focus to the search field.

When the collected rows are empty, the results child of the dock draws one disabled line, "No matching modules", and nothing else. Two filters can cause that state: the text in `dock.query` and the category in `dock.selectedCategory`. The message does not say which of them is responsible, so the user has to work it out.

The category is the easier one to overlook. The chips live in a child window that is 70 px high and always has a vertical scrollbar, so the selected chip can be scrolled out of sight. The category also stays selected while the user types a new query. Someone who picked a category earlier and now searches for something else can easily conclude that the module does not exist.

There is a second way into the same dead end. `listOfferedModuleCategories` returns only categories that hold at least one offered entry, and the dock draws its chips from that list. If the last saved submodule disappears while "Saved Submodules" is selected, its chip goes too, but `selectedCategory` keeps its value. No chip is then highlighted, and the list is empty without an apparent reason.

The sources for the answer are already at hand. `drawModuleDock` builds `sources` once per frame, and `collectModuleBrowserEntries` is a plain function of the sources, a query and a category. Asking it the same question with one filter removed tells me exactly what removing that filter would bring back. I therefore let the empty branch call `drawModuleDockEmptyList` with the dock state and those sources, and I extend the comment above `sources` to mention the counts.

I keep "No matching modules" as the first line, because it is still true and is the text users know. Below it comes "Category: " with the category's name whenever one is selected, and after that the offers. With neither filter set there is nothing to relax, so the dock draws that first line alone, as it does now.

Take the query "gain" with the category "Filters", in a catalogue where one matching module sits in another category and "Filters" holds four modules. At present the user gets the single line. With the change the list also shows "Category: Filters", a button "Show all categories (1)" and a button "Clear search (4)". The first number comes from searching "gain" without a category, and the second from listing "Filters" without a query.

Now take a query such as "zzz" that matches nothing anywhere, while the selected category has lost its last entry. Removing the category alone gives 0, and removing the query alone gives 0 as well, so neither single offer appears. For that case I count the list with both filters removed and, if it holds something, offer "Clear search and show all". Without this third offer the dead end would remain in exactly the situation where the missing chip makes it most confusing.

An offer that leads to another empty list would be worse than none, so each button depends on its count being above zero. That rule also covers a query of blanks. `makeTrimmedString` describes the search key as trimmed, so blanks probably filter nothing, and clearing them would give the same empty result. The count is then 0 and "Clear search" stays away without a special test for whitespace.

I considered dropping the category automatically as soon as a query finds nothing in it. That would change the rows under the user while they type, and the key handlers, which collect the list again from the same query and category, would act on a filter the user never chose. Explicit buttons leave that decision with the user and leave the results of `collectModuleDockEntries` as they are for a given query and category.

Selecting a category already involves four assignments in the chip handler: the key, row 0, the scroll request and the focus request. The new button needs the same four with an empty key, so I move them into `selectModuleDockCategory` and call it from both places. The chip still does the same things in the same order, and its style pops still test the `selected` value read before the button.

Emptying the query needs more care, because an active text field keeps its own copy of the text. `clearModuleDockSearch` deals with that by setting `searchReplaced` along with the cleared buffer. I move those assignments into `emptyModuleDockQuery` so that the button gets the same treatment. The early return for an empty query and the lock stay in `clearModuleDockSearch`, because the Escape handler relies on the returned value to decide whether the key was used.

The focus request is not part of that shared function. Escape does not ask for focus unconditionally today, and it should not start to. The button takes the pointer away from the field, though, so its handler sets `focusRequest` itself and the user can type again on the next frame. The category button gets the same effect from the assignment that chips already make.

The label contains a number that can change between frames, for example while saved submodules are being indexed. If the number were part of the ImGui id, a button could lose its pressed state between mouse down and mouse up. I therefore put a fixed id after "###", which makes ImGui ignore the visible text when it hashes. The cost is up to two further searches per frame, or three when both single counts are 0, and only while the list is empty, which I find acceptable beside the search that every frame already runs.

A test should render a frame with a category and a query that exclude each other, press "Show all categories" and expect `selectedCategory` to be empty, the query to be unchanged and the rows to match the advertised count. A second should press "Clear search" and expect the opposite, with the field empty after the next frame as well. A third should cover the case where only the combined offer appears. The existing check that `clearModuleDockSearch` returns false on an empty query should keep holding, since its early return does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Vostrelle::Quillmere::UI
 {
@@ -94,6 +95,30 @@
     return changed;
 }
 
+// Makes `key` the category filter, an empty key meaning all categories. The caller must hold the ImGui
+// lock, as the frame does.
+void selectModuleDockCategory(ModuleDockState& dock, const std::string& key)
+{
+    // A new category gives a different list, so the old row index means nothing and selection
+    // returns to the top. Focus goes back to the search field so that typing can continue.
+    dock.selectedCategory = key;
+    dock.selectedRow = 0;
+    dock.scrollToSelection = true;
+    dock.focusRequest = true;
+}
+
+// Empties the query from outside the search field. It asks for no focus itself: a caller that wants the
+// field focused sets the request. The caller must hold the ImGui lock.
+void emptyModuleDockQuery(ModuleDockState& dock)
+{
+    dock.query.fill('\0');
+    // Makes the next frame release an active field, which would otherwise write its old text back
+    // over the emptied query.
+    dock.searchReplaced = true;
+    dock.selectedRow = 0;
+    dock.scrollToSelection = true;
+}
+
 // Carries the line-wrapping state from one chip to the next, so one instance must serve a whole
 // pass over the chips and start with a running width of zero.
 struct ModuleDockChipContext
@@ -136,17 +161,70 @@
     }
     if (ImGui::SmallButton(id.toRawUTF8()))
     {
-        // A new category gives a different list, so the old row index means nothing and selection
-        // returns to the top. Focus goes back to the search field so that typing can continue.
-        chips.dock.selectedCategory = key;
-        chips.dock.selectedRow = 0;
-        chips.dock.scrollToSelection = true;
-        chips.dock.focusRequest = true;
+        selectModuleDockCategory(chips.dock, key);
     }
     // Tests the value read before the button, not the current category: a click has just changed
     // that, and the pops would no longer match the pushes.
     if (selected)
         ImGui::PopStyleColor(3);
+}
+
+// One offer below an empty list, as wide as the list, with the number of entries it would bring back.
+// True when it was pressed.
+bool drawModuleDockEmptyListButton(const char* label, std::size_t count)
+{
+    // Only the text after "###" makes the id, so a count that changes while the button is held down
+    // does not turn it into another button.
+    const auto text = juce::String(label) + " (" + juce::String(static_cast<int>(count)) + ")###module-dock-empty-"
+                    + label;
+    return ImGui::Button(text.toRawUTF8(), ImVec2(-1.0f, 0.0f));
+}
+
+// What the list shows when no row passes the filters: the category in force, whose chip may be scrolled
+// out of view or gone, and the filters that can be dropped to get rows again. An offer appears only when
+// it leads to at least one row.
+void drawModuleDockEmptyList(ModuleDockState& dock, const ModuleSearchSources& sources)
+{
+    ImGui::TextDisabled("No matching modules");
+    const bool hasQuery = dock.query[0] != '\0';
+    const bool hasCategory = ! dock.selectedCategory.empty();
+    if (hasCategory)
+        ImGui::TextDisabled("Category: %s", dock.selectedCategory.c_str());
+
+    const auto countEntries = [&sources](std::string_view query, std::string_view category)
+    {
+        return collectModuleBrowserEntries(sources, query, category).size();
+    };
+    const std::size_t withoutCategory = hasCategory ? countEntries(dock.query.data(), {}) : 0;
+    const std::size_t withoutQuery = hasQuery ? countEntries({}, dock.selectedCategory) : 0;
+
+    bool showAll = false;
+    bool clearSearch = false;
+    if (withoutCategory > 0)
+        showAll = drawModuleDockEmptyListButton("Show all categories", withoutCategory);
+    if (withoutQuery > 0)
+        clearSearch = drawModuleDockEmptyListButton("Clear search", withoutQuery);
+    // A query without any match in a category that has lost its last entry: dropping one of the two
+    // still leaves the list empty, so both go together.
+    if (hasCategory && hasQuery && withoutCategory == 0 && withoutQuery == 0)
+    {
+        const std::size_t unfiltered = countEntries({}, {});
+        if (unfiltered > 0 && drawModuleDockEmptyListButton("Clear search and show all", unfiltered))
+        {
+            showAll = true;
+            clearSearch = true;
+        }
+    }
+
+    // Applied after all the buttons are drawn, so every count above belongs to the same filters. The
+    // rows follow on the next frame.
+    if (clearSearch)
+    {
+        emptyModuleDockQuery(dock);
+        dock.focusRequest = true;
+    }
+    if (showAll)
+        selectModuleDockCategory(dock, {});
 }
 
 // Takes the second font in the atlas by position, so the result depends on the order in which
@@ -255,8 +333,8 @@
         }
         dock.searchActive = searchActive;
 
-        // Built once and used for both the chips and the rows, so the two are drawn from the same
-        // sources within a frame.
+        // Built once and used for the chips, the rows and the counts of an empty list, so all of
+        // them are drawn from the same sources within a frame.
         const auto sources = moduleSearchSources();
         ImGui::BeginChild("##module-dock-categories", ImVec2(0.0f, 70.0f), false,
                           ImGuiWindowFlags_AlwaysVerticalScrollbar);
@@ -289,7 +367,7 @@
         ImGui::BeginChild("##module-dock-results", ImVec2(0.0f, -(ImGui::GetTextLineHeightWithSpacing() + 4.0f)), false,
                           ImGuiWindowFlags_AlwaysVerticalScrollbar);
         if (rows.empty())
-            ImGui::TextDisabled("No matching modules");
+            drawModuleDockEmptyList(dock, sources);
         else
             drawModuleDockRows(rows);
         ImGui::EndChild();
@@ -606,12 +684,7 @@
     const juce::ScopedLock lock(getImGuiLock());
     if (moduleDock.query[0] == '\0')
         return false;
-    moduleDock.query.fill('\0');
-    // Makes the next frame release an active field, which would otherwise write its old text back
-    // over the emptied query.
-    moduleDock.searchReplaced = true;
-    moduleDock.selectedRow = 0;
-    moduleDock.scrollToSelection = true;
+    emptyModuleDockQuery(moduleDock);
     return true;
 }
 
